A track can contain numbers that its MIDI file format has no room for, and today they are written out wrong. When two events, or the last event and the track end, are more than 0x0FFFFFFF ticks apart, the delta time takes more than the four bytes the format allows, and readers lose their place. A very slow tempo comes out much faster, and an overlong name gets an illegal length. Without asserts, a negative tick becomes an enormous delay. The track should stay readable in these cases, later events should keep their ticks, and ordinary tracks should come out byte for byte as before.

The format stores delta times and meta event lengths as variable-length quantities, seven bits to a byte, and it allows at most four bytes. The largest legal value is therefore 0x0FFFFFFF, or 268435455. `AppendVariableLength` ignores that limit. It takes a 64-bit value, reserves ten groups of seven bits and writes as many bytes as the value needs. That is correct arithmetic, but for large values the result is not legal in a MIDI file.

A gap of 300000000 ticks shows the effect. The present code writes the delta as 81 8F 86 C6 00, which is five bytes. A reader that stops after four bytes has just seen C6, whose top bit says that another byte follows. It then either rejects the file or takes the 00 for the start of an event, and everything after that point in the track is misread. One long gap can thus spoil the whole track, although all the events in it are valid.

I could cut the delta down to the maximum, but then every later event in the track would move to an earlier tick and drift away from the other tracks. The gap itself is a legitimate request, so it has to be preserved. The format offers a simple way to do that: put an event that does nothing inside the gap, so that the time is spread over several deltas. A text meta event with an empty payload, FF 01 00, suits this well, because it plays nothing and carries nothing to display.

So a new helper, `AppendDelta`, takes the ticks between two events. While more than 0x0FFFFFFF ticks remain, it writes the maximum delta followed by an empty text event and subtracts the maximum; then it writes what is left as the delta of the real event. For 300000000 ticks the output becomes FF FF FF 7F, then FF 01 00, then 8F 86 C6 01, which is the remaining 31564545. The two deltas add up to the original gap, so the event after it falls on its own tick. A gap of exactly 268435455 needs no filler, because the comparison is strictly greater than.

`Chunk` is the right place for this, since it already turns absolute ticks into deltas. Adding fillers when events are recorded would not work: events may arrive in any tick order, so the gaps are only known after sorting. The fillers therefore exist only in the bytes being built and never enter `m_Events`. They go into `body` like any other event, so the length taken from `body.size()` counts them without further work.

With the limit enforced by its callers, `AppendVariableLength` can be simpler. I pass it a 32-bit value and let it test the three upper groups at shifts 21, 14 and 7, then always write the lowest group. Just shrinking the array to four groups would leave a buffer that a value above the limit could overrun in a build without asserts. Without the array that cannot happen. Legal values produce the same bytes as before: 0 is still 00, and 200 is still 81 48. An assert documents what callers must guarantee.

The end of the track goes through the same helper, because the distance from the last event to `m_nEnd` can also be too long. The present code subtracts first and then raises a negative result to 0. I take the larger of `m_nEnd` and `previous` before subtracting, which gives the same 0 when the end tick lies before the last event. It also guarantees `AppendDelta` a number that is not negative, even for an extreme end tick.

`Tempo` has the same kind of problem with a narrower field. It converts the argument to an unsigned number and writes its low three bytes, so anything above 16777215 loses its top part. For 20000000 microseconds, which is 3 quarter notes a minute, the bytes are 31 2D 00. That reads back as 3222784 microseconds, or roughly 18.6 quarter notes a minute. A value of 0 goes out as 00 00 00, which leaves a reader with a quarter note of no length.

Here the field really cannot hold the request, so the nearest value is the best available. Clamping to the range from 1 to 16777215 turns 20000000 into FF FF FF, about 3.6 quarter notes a minute, which is close to what was asked for. Zero and negative arguments become 1. I add no assert here, because the declaration of `Tempo` states no limit and a slow tempo is not obviously a programming mistake. The usual 500000 still gives 07 A1 20.

Meta event lengths share the four-byte limit. `Meta` passes `data.size()` straight on, so a payload over 268435455 bytes would get a length field of five bytes. Only a track name can plausibly grow that long, and even that is far-fetched, but the encoder now relies on its callers to stay in range. `Meta` therefore cuts the payload to the limit before writing the length, so the length and the bytes that follow always agree. Splitting the name over several events would be wrong, because each one would count as a name of its own.

Negative ticks are different, because `Add` already treats them as a caller's error and asserts. Where asserts are compiled out, though, an event at tick -10 gets a first delta of -10, which becomes a huge unsigned number and goes out as ten bytes. I keep the assert and store the tick as at least 0. Such an event then sits at the start of the track, in the order in which it was added among the other events at tick 0. The differences that `Chunk` computes afterwards can no longer be negative.

The fillers have a cost: each takes seven bytes with its delta, and their number grows with the gap. For a gap a few times the limit this is nothing, but a nonsense tick near the top of the 64-bit range would ask for billions of them. I accept that, because any cap would have to move events silently. The score code sets its tempo from a constant and places its notes at computed ticks, so ordinary scores probably never reach either limit, and their output does not change.

A test should pin down both sides of the delta limit: a gap of 268435455 gives one four-byte delta and no filler, and 268435456 gives the maximum, FF 01 00 and then a delta of 01. The same pair is worth checking for a distant `EndAt`, along with a gap that needs two fillers. For the tempo, 16777215 and 16777216 should both give FF FF FF, and 0 should give 00 00 01. The negative tick can only be tested in a build without asserts, since otherwise the assert stops the program first.

@@ -2,7 +2,9 @@
  * Turns calls made at absolute ticks into the bytes of one track chunk. The event methods build
  * status and data bytes, Meta puts a type and a length before its payload, and both ways end in
  * Add, which only appends to m_Events. Chunk does the sorting and the change to delta times, so
- * events may be added in any tick order.
+ * events may be added in any tick order. Numbers too large for the file's fields are dealt with
+ * here too: Chunk bridges a gap wider than one delta can hold with empty text events, while Tempo
+ * and Meta keep within the limits of their fields.
  */
 #include "MidiTrack.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kText = 0x01;
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kMidiPort = 0x21;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
@@ -36,21 +39,35 @@
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+// The most a variable-length quantity may hold: the format allows it four bytes of seven bits.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
 // The file's variable-length quantity: seven bits a byte, most significant first.
-void AppendVariableLength(std::vector<std::uint8_t>& bytes, std::uint64_t value)
+void AppendVariableLength(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
-    // Ten groups of seven bits are enough for all 64 bits of value.
-    std::uint8_t groups[10];
-    int count = 0;
-    // Runs once even for 0, so a zero delta still takes one byte. 200 gives the groups 0x48 and
-    // 0x01, written in reverse as 0x81 0x48; the top bit marks that more bytes follow.
-    do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1)
-        bytes.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    bytes.push_back(groups[0]);
+    assert(value <= kMaxVariableLength);
+    // Leading groups of zeros are left out, and the top bit marks that more bytes follow: 200 has
+    // the groups 0x01 and 0x48, written as 0x81 0x48.
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0)
+            bytes.push_back(static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80));
+    }
+    // The last group is written even for 0, so a zero delta still takes one byte.
+    bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// The ticks from one event to the next. A gap wider than one delta can hold is bridged with empty
+// text events, each as far along as a delta reaches. They play nothing, and the event after the
+// gap still falls on its own tick.
+void AppendDelta(std::vector<std::uint8_t>& bytes, std::int64_t ticks)
+{
+    assert(ticks >= 0);
+    while (ticks > kMaxVariableLength) {
+        AppendVariableLength(bytes, kMaxVariableLength);
+        bytes.insert(bytes.end(), {kMetaEvent, kText, 0});
+        ticks -= kMaxVariableLength;
+    }
+    AppendVariableLength(bytes, static_cast<std::uint32_t>(ticks));
 }
 
 void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -75,7 +92,11 @@
 {
     // Three bytes, highest first: 500000 microseconds, or 120 quarter notes a minute, goes out as
     // 07 A1 20.
-    const auto value = static_cast<std::uint32_t>(microsecondsPerQuarter);
+    // The slowest tempo they can hold is about 3.6 quarter notes a minute. A slower one takes that
+    // limit, since losing its top byte would make it much faster; zero or less becomes 1, as a
+    // quarter note must have some length.
+    constexpr int kMaxTempo = 0xFFFFFF;
+    const auto value = static_cast<std::uint32_t>(std::clamp(microsecondsPerQuarter, 1, kMaxTempo));
     Meta(tick, kSetTempo,
          {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
@@ -110,13 +131,18 @@
 void MidiTrack::Add(std::int64_t tick, std::vector<std::uint8_t> bytes)
 {
     assert(tick >= 0);
-    m_Events.push_back(Event{tick, std::move(bytes)});
+    // Where asserts are compiled out, an event before the start moves to tick 0, so that Chunk
+    // never meets a negative delta.
+    m_Events.push_back(Event{std::max<std::int64_t>(tick, 0), std::move(bytes)});
 }
 
 void MidiTrack::Meta(std::int64_t tick, std::uint8_t type, std::vector<std::uint8_t> data)
 {
+    // What the length field cannot count is cut off, so the length always matches the payload.
+    if (data.size() > kMaxVariableLength)
+        data.resize(kMaxVariableLength);
     std::vector<std::uint8_t> bytes = {kMetaEvent, type};
-    AppendVariableLength(bytes, data.size());
+    AppendVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     Add(tick, std::move(bytes));
 }
@@ -130,13 +156,13 @@
     std::vector<std::uint8_t> body;
     std::int64_t previous = 0;
     for (const Event& event : events) {
-        AppendVariableLength(body, static_cast<std::uint64_t>(event.Tick - previous));
+        AppendDelta(body, event.Tick - previous);
         body.insert(body.end(), event.Bytes.begin(), event.Bytes.end());
         previous = event.Tick;
     }
-    // An end tick before the last event would give a negative difference and, once unsigned, a
-    // huge delta; it becomes 0 instead.
-    AppendVariableLength(body, static_cast<std::uint64_t>(std::max<std::int64_t>(m_nEnd - previous, 0)));
+    // An end tick before the last event would give a negative delta; the track then ends at that
+    // event instead.
+    AppendDelta(body, std::max(m_nEnd, previous) - previous);
     body.insert(body.end(), {kMetaEvent, kEndOfTrack, 0});
 
     std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
